Cancelling a league is slow to take effect when an article is raced whole: the file is still read and raced, and the theoretical limit is still computed. A cancel should take effect between those steps, with the interrupted race counted as unfinished.

When an article comes from a file, raceOne first tries raceStreamed and returns false on StreamEnd::Cancelled. Any other end except Done falls through to readTextFile, runRace and, when setup.equivalents is set, sideLimit. None of those steps is preceded by a look at cancelled(), although raceOne already receives that callback. A cancel that arrives after the stream gives up therefore has no effect until the whole text has been read, raced and measured against its limit. An article given as text has the same wait between runRace and sideLimit.

I check cancelled() at the boundaries between these steps: before the file is read, before runRace starts, and before sideLimit starts. Neither runRace nor sideLimit accepts a cancel callback, so stopping inside them would mean changing their interfaces, which is too much for this purpose. Racing the whole text in pieces is not an alternative either, because this path exists for articles that the stream declined to cut. A cancel during a step still waits for that step to end, but the next one does not start.

The delicate case is a cancel between runRace and sideLimit. The speed and key figures are already filled in, but returning true there would pass off a row without its limit as finished, so I return false. Without equivalents there is no further step, so a race whose runRace has ended still returns true. The comment saying that only Done or Cancelled return from the streaming branch also needs correcting, since a cancel noticed after another stream end now returns there too.

Take an article given as text, with equivalents set and cancelled() turning true while runRace works. Today raceOne goes on to compute the limit and returns true; with the checks it returns false without calling sideLimit. If the stream ends with StreamEnd::Whole and cancelled() is already true, today the file is read and raced, whereas afterwards raceOne returns false before readTextFile. A test should pin down that such a race is absent from the results and that the outcome is marked cancelled. It should also check that a league nobody cancels gives the same figures as before.

@@ -157,13 +157,14 @@
     // Splits are recorded only when the limit will be figured, since sideLimit reads them.
     race.recordSplits = setup.equivalents != nullptr;
     race.article = article.text;
-    // Empty text with a path means the article is streamed from its file; only Done or Cancelled
-    // return here.
+    // Empty text with a path means the article is streamed from its file; only Done or a cancel
+    // returns here.
     if (article.text.isEmpty() && !article.path.isEmpty()) {
         const StreamEnd end = raceStreamed(setup, race, article.path, r, cancelled);
         if (end == StreamEnd::Done)
             return true;
-        if (end == StreamEnd::Cancelled)
+        // A cancel may also come as the stream gives up: the file is then not read again.
+        if (end == StreamEnd::Cancelled || cancelled())
             return false;
         // No safe place to cut, a word that forbids it, or too long: the whole text, as read.
         if (readTextFile(article.path, race.article))
@@ -171,11 +172,19 @@
         // The length is reset to the text actually raced.
         r.articleLength = race.article.size();
     }
+    // The race of a whole text and its limit each run to their end once started, so a cancel is
+    // looked for before either.
+    if (cancelled())
+        return false;
     const RaceOutcome outcome = runRace(race);
     const RaceTally &t = outcome.champion.tally;
     fillFigures(r, t, t.missingChars.size());
-    if (setup.equivalents)
+    if (setup.equivalents) {
+        // Figures without their limit would be half a row, so the race counts as unfinished.
+        if (cancelled())
+            return false;
         fillLimit(r, sideLimit(race, outcome, Side::Champion, *setup.equivalents));
+    }
     return true;
 }
 
